The tests that load a bitmap through createCoreTexture each repeat the same bookkeeping: a stream for the report, a string for the reason, the call itself, and the removal of the scratch file. That makes five copies, and each has to place the removal correctly so that a failed upload leaves no scratch file behind. State this sequence once and have all five uploads share it, so that each test shows only what it sets up and what it expects. Every existing check must stay, with the same expected values and the same failure messages.

Each upload in these tests follows the same steps. The code declares a std::ostringstream called report and a std::string called reason, passes both to createCoreTexture with the path, calls std::remove on the path, and before or after the removal checks some of the name, the report and the reason. The sequence appears in the depth test, the row-length test, the test without a current context, the loop over refused files, and the widest strip after that loop.

The repetition matters because the order of the steps matters. In the depth and row-length tests an ASSERT_NE on the name follows the upload, and it leaves the test when it fails. If the removal came after that assertion, a failed upload would leave its scratch file in the temporary directory. Only the depth test has a comment explaining this, while the row-length test relies on the same order without saying so. A further test copied from any of these would have to get the order right again.

I want one helper that takes a path, runs createCoreTexture, removes the file and returns everything the call produced. That is three values, so I return a small struct, UploadResult, with name, report and reason. The report is returned as a std::string, because the tests only ever compare its text and none of them needs the stream. The helper is called uploadAndRemove, so that a reader at the call site knows the file is gone afterwards.

An alternative is a guard object that deletes the scratch file in its destructor. It would also cover the ASSERT_TRUE on image.load, which comes before the upload and can leave the test with the file still in place. However, it would leave the stream, the string and the call repeated in all five places, and those are most of the duplication. I keep to the shared upload step, and the behaviour when image.load fails stays as it is today.

The helper must not contain assertions of its own. Three of the uploads are expected to succeed and the others to be refused, so only the test knows which result is right. An ASSERT inside a helper would also return from the helper and not from the test. Returning plain values keeps each ASSERT_NE and EXPECT_EQ in its test body, where it still prints reason on failure and still falls under the SCOPED_TRACE of its case.

At most call sites a structured binding named name, report and reason fits best, because the checks that follow already use those names. In the row-length test, glDeleteTextures still takes the address of name without any change. The project's headers already use inline constexpr variables, so the language version is at least C++17 and structured bindings are available. Since report and reason have the same type, the order in the binding must match the order of the members, and I keep it the same as the argument order of createCoreTexture.

The test without a current context needs more care. Its name starts at 1 so that the expected 0 has to come from the call, and the call sits in an inner block because WithoutCurrentGlContext must end before the last GL query. I therefore declare an UploadResult outside the block, starting with name 1 and two empty strings, and assign to it inside. The file is now removed while no context is current, which is harmless because std::remove involves no GL.

The refused files bring two more constraints. The missing file has nothing to remove, so std::remove fails there and the result is ignored; the comment about that belongs with the helper now. That loop also compares texture names generated before and after the upload, so the helper must not make any GL call besides those of createCoreTexture. It makes none, and the expectation that after equals before + 1 keeps its meaning.

Take the file of four bytes, 'B', 'M', 0, 0. Under the present lines the call gives 0, report.str() is empty and reason is "The file is too short for a BMP header."; under the new lines name is 0, report is an empty string and reason holds the same text. For the "8-bit 1 x 4" case, the present code compares report.str() with a text that begins "===== Bmp =====" and gives a width of 1 and a height of 4. The new code compares the same text, copied into the report member before the helper returns.

The comment on scratchFile says that the caller removes the file, which would mislead once the helper does it, so it has to name uploadAndRemove instead. No new include is needed, since the same stream, string and std::remove are used as before. No new test is needed either: the existing expectations on the name, the report and the reason exercise the helper in both the successful and the refused cases, and they all keep their expected values.

@@ -151,8 +151,28 @@
     glBindVertexArray(0);
 }
 
-// Writes the bytes to a path of this process and returns it. The caller removes the file; a second
-// call with the same name gives the same path.
+// What one call of createCoreTexture gave, in the order of its results: the texture name, the text
+// written to the report and the reason for a refusal.
+struct UploadResult {
+    unsigned int name = 0;
+    std::string report;
+    std::string reason;
+};
+
+// Runs the file through createCoreTexture and removes it before anything is checked, so that a
+// failed assertion on the result leaves no scratch file. For a missing file the removal fails, and
+// that is ignored. Makes no GL call of its own.
+UploadResult uploadAndRemove(const std::string& path) {
+    UploadResult result;
+    std::ostringstream report;
+    result.name = createCoreTexture(path.c_str(), report, &result.reason);
+    result.report = report.str();
+    std::remove(path.c_str());
+    return result;
+}
+
+// Writes the bytes to a path of this process and returns it. The file stays until uploadAndRemove
+// takes it; a second call with the same name gives the same path.
 std::string scratchFile(const std::string& name, const ByteList& bytes) {
     std::string path = scratchFilePath("core_texture_test_", name);
     writeFile(path, bytes);
@@ -195,15 +215,10 @@
         Bmp image;
         ASSERT_TRUE(image.load(path.c_str())) << image.lastError;
 
-        std::ostringstream report;
-        std::string reason;
         // 8 is neither GL's default of 4 nor fit for these tight rows, so the check below tells
         // restoring the caller's value from resetting it to the default.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-        const unsigned int name = createCoreTexture(path.c_str(), report, &reason);
-        // The file goes before the assertion that can leave the test, so a failed upload leaves no
-        // scratch file.
-        std::remove(path.c_str());
+        const auto [name, report, reason] = uploadAndRemove(path);
         ASSERT_NE(name, 0U) << reason;
         // The new texture must stay bound: the level and parameter queries that follow take no
         // texture name.
@@ -235,7 +250,7 @@
             " pixels\nHeight: " + std::to_string(image.height) +
             " pixels\nBit Count: " + std::to_string(image.bitCount) +
             " bits\nData Size: " + std::to_string(image.dataSize) + " bytes\n\n";
-        EXPECT_EQ(report.str(), expectedReport);
+        EXPECT_EQ(report, expectedReport);
     }
 }
 
@@ -275,10 +290,7 @@
         // bytes, not 48. Without this, a read past a row's end could land in padding and go
         // unnoticed.
         ASSERT_EQ(texels.size(), rowBytes * static_cast<std::size_t>(c.height));
-        std::ostringstream report;
-        std::string reason;
-        const unsigned int name = createCoreTexture(path.c_str(), report, &reason);
-        std::remove(path.c_str());
+        const auto [name, report, reason] = uploadAndRemove(path);
         ASSERT_NE(name, 0U) << reason;
         // Still the value from SetUp, so the upload put back whatever alignment it used for the
         // tight rows.
@@ -299,20 +311,17 @@
 TEST_F(CoreGlTest, WithoutACurrentContextItSaysSo) {
     const std::string path = scratchFile(
         "no_context", makeBmp(imageHeader(2, 2, 24), paddedRows({ByteList(6, 1), ByteList(6, 2)})));
-    std::ostringstream report;
-    std::string reason;
-    // Starts at 1 so that the 0 expected below has to come from the call.
-    unsigned int name = 1;
+    // The name starts at 1 so that the 0 expected below has to come from the call.
+    UploadResult upload{1, "", ""};
     {
         // Lives only for this block: the context must be current again before the GL query at the
         // end of the test.
         const WithoutCurrentGlContext noContext;
-        name = createCoreTexture(path.c_str(), report, &reason);
-    }
-    std::remove(path.c_str());
-    EXPECT_EQ(name, 0U);
-    EXPECT_EQ(report.str(), "");
-    EXPECT_EQ(reason, "There is no current GL context to make a texture in.");
+        upload = uploadAndRemove(path);
+    }
+    EXPECT_EQ(upload.name, 0U);
+    EXPECT_EQ(upload.report, "");
+    EXPECT_EQ(upload.reason, "There is no current GL context to make a texture in.");
     EXPECT_EQ(stateInteger(GL_TEXTURE_BINDING_2D), 0);  // the context came back as it was
 }
 
@@ -352,12 +361,9 @@
         GLuint before = 0;
         glGenTextures(1, &before);
 
-        std::ostringstream report;
-        std::string reason;
-        EXPECT_EQ(createCoreTexture(c.path.c_str(), report, &reason), 0U);
-        // For the missing file this removal fails, and the result is ignored.
-        std::remove(c.path.c_str());
-        EXPECT_EQ(report.str(), "");
+        const auto [name, report, reason] = uploadAndRemove(c.path);
+        EXPECT_EQ(name, 0U);
+        EXPECT_EQ(report, "");
         EXPECT_EQ(reason, c.reason);
 
         // Names come in sequence when none are deleted: one taken by the
@@ -369,11 +375,8 @@
     }
 
     // As wide as GL takes is still taken.
-    const std::string widest = stripFile("widest", largest);
-    std::ostringstream report;
-    std::string reason;
-    EXPECT_NE(createCoreTexture(widest.c_str(), report, &reason), 0U) << reason;
-    std::remove(widest.c_str());
+    const UploadResult widest = uploadAndRemove(stripFile("widest", largest));
+    EXPECT_NE(widest.name, 0U) << widest.reason;
     EXPECT_EQ(levelInteger(0, GL_TEXTURE_WIDTH), largest);
 }
 
